The GIF fixture encoder refuses any set of frames that has more than four distinct colours between them, while the paletted BMP and PCX fixtures take up to 256. Tests therefore cannot feed the GIF decoder a picture with a larger colour table or wider LZW codes. Let the GIF fixture accept up to 256 colours across all its frames, with a colour table and code size that suit the count. Pictures with four colours or fewer must give exactly the bytes they give today, and more than 256 colours must still be an error.

Today `gif` ties three things to the number four. It calls `palette_of(frames, 4)`, it writes the constant 0x91 as the screen descriptor's flags followed by a loop of four table entries, and it gives `lzw` a constant minimum code size of 2. The first of these is the visible limit: a fifth distinct colour makes `palette_of` throw. The other two are why that limit cannot simply be raised, because an index of 4 would point past the table and would also collide with the LZW clear code.

`lzw` itself is already general. It derives the clear code, the code width and the number of indices between clears from `min_code_size`, so it needs no new logic. I do want to be sure that the clearing trick holds at the top of the range. With a minimum code size of 8 the clear code is 256, the first free entry is 258, codes are 9 bits wide, and a clear comes before every 254 indices. The first index after a clear adds no entry and the other 253 do, so the last entry is 510 and the decoder never reaches 512, where it would widen its codes. I add that case to the comment there, since the existing text works through only the value 2.

What is missing is one number that all the parts of the file agree on: the width in bits of an index into the colour table. I add a small helper, `gif_table_bits`, that starts at 2 and grows until the table holds every colour. The lower bound of 2 matters for two reasons. GIF does not allow a smaller minimum code size, and pictures in one or two colours get a four-entry table today, which has to stay so.

The simpler alternative is to write 256 entries and use code size 8 for every GIF. I reject it because it would change the bytes of each existing fixture and would stop covering small tables and narrow codes, which are worth testing in their own right. Local colour tables per frame are another way to fit more colours, but they exercise a different decoder feature and would complicate the encoder for no gain here.

For a picture with four colours, the present lines write 0x91, four entries and code size 2. Under the new lines `table_bits` is 2, so `size_field` is 1, the flags are 0x80 | 0x10 | 0x01, which is 0x91 again, and the table and the codes are the same as well. A picture with fewer colours still gets its unused entries filled with zero, now up to the chosen table size.

For a picture with five colours, the present lines throw "too many colours". The new lines choose 3 bits, so the flags become 0xA2, the table has eight entries of which the last three are zero, and the minimum code size byte is 3. The clear code is then 8, codes are 4 bits wide, and a clear comes before every 6 indices. With 256 colours the flags are 0xF7 and the table takes 768 bytes.

The upper limit passed to `palette_of` becomes 256, which is the most a GIF table can hold and also the most that the byte returned by `index_of` can address. The count still covers all frames together, because they share the global table. For callers, the one difference is that 5 to 256 colours now produce a file instead of an exception. The comment on `gif` in the header still promises at most four colours. That remains safe for callers to rely on, but it is narrower than what the function accepts and should be widened separately.

A test should pin the flags byte and the code size for four and five colours, since that is the first step between table sizes. It should also decode a picture with 256 distinct colours and more than 254 pixels, so that the data crosses at least one clear at the widest codes, and compare the pixels exactly. A 257th colour should still throw.

@@ -48,6 +48,18 @@
 std::uint8_t index_of(const std::vector<std::uint32_t>& colours, std::uint32_t rgb)
 {
     return static_cast<std::uint8_t>(std::ranges::find(colours, rgb) - colours.begin());
+}
+
+// Bits of an index into a GIF colour table with room for this many colours. A table holds a power
+// of two entries: up to 4 colours give 2 bits, 5 give 3, and 256 give 8. It starts at 2 because
+// GIF allows no smaller minimum code size for its LZW data.
+unsigned gif_table_bits(std::size_t colour_count)
+{
+    unsigned bits = 2;
+    while ((std::size_t{1} << bits) < colour_count) {
+        ++bits;
+    }
+    return bits;
 }
 
 // BITMAPINFOHEADER without palette counts.
@@ -87,6 +99,8 @@
     // The clear code is 2 to the power min_code_size, the end code is clear + 1, and the first
     // free table entry is clear + 2; with min_code_size 2 that makes clear 4, end 5, 3-bit codes
     // and a clear before every 2 indices, so the decoder adds one entry (6) and never reaches 8.
+    // With min_code_size 8, clear is 256, codes take 9 bits and a clear comes before every 254
+    // indices, so the last entry added is 510 and the decoder never reaches 512.
     const unsigned clear = 1u << min_code_size;
     const unsigned width = min_code_size + 1;
     const std::size_t per_clear = clear - 2;
@@ -202,18 +216,24 @@
     return out;
 }
 
-// All frames share a palette of at most four colours, and the screen takes the first frame's size;
-// each frame is placed at 0, 0.
+// All frames share a palette of at most 256 colours, in the smallest table of 4 entries or more
+// that holds them, and the screen takes the first frame's size; each frame is placed at 0, 0.
 Bytes gif(const std::vector<Pixels>& frames, int delay_cs)
 {
-    const std::vector<std::uint32_t> colours = palette_of(frames, 4);
+    const std::vector<std::uint32_t> colours = palette_of(frames, 256);
+    const unsigned table_bits = gif_table_bits(colours.size());
     const Pixels& first = frames.front();
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     le16(out, static_cast<unsigned>(first.width));
     le16(out, static_cast<unsigned>(first.height));
-    out.insert(out.end(), {0x91, 0, 0}); // a global table of four colours
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Unused entries of the four are filled with zero.
+    // The flags: a global table follows, then the colour resolution and the table's size, both as
+    // bits less one; a table of four colours gives 0x91.
+    const unsigned size_field = table_bits - 1;
+    out.push_back(static_cast<std::uint8_t>(0x80u | (size_field << 4) | size_field));
+    out.insert(out.end(), {0, 0}); // background index and pixel aspect ratio
+    const std::size_t table_size = std::size_t{1} << table_bits;
+    for (std::size_t i = 0; i < table_size; ++i) {
+        // Unused entries of the table are filled with zero.
         const std::uint32_t rgb = i < colours.size() ? colours[i] : 0;
         out.insert(out.end(), {red(rgb), green(rgb), blue(rgb)});
     }
@@ -231,9 +251,9 @@
         for (const std::uint32_t rgb : frame.rgb) {
             indices.push_back(index_of(colours, rgb));
         }
-        constexpr unsigned min_code_size = 2;
-        out.push_back(min_code_size);
-        const Bytes data = lzw(indices, min_code_size);
+        // The minimum code size is the width of an index, so every index is below the clear code.
+        out.push_back(static_cast<std::uint8_t>(table_bits));
+        const Bytes data = lzw(indices, table_bits);
         // Image data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes
         // become blocks of 255, 255 and 90.
         for (std::size_t at = 0; at < data.size(); at += 255) {
